An operation that a host puts into the call table with add() or replace() is lost when a CallRegistrar for the same name runs afterwards, and a registered operation that replace() removed comes back in the same way. Such a choice should hold even when a registration of that name follows. When replace() gives a registered operation its registered adapter back, names() should again show the registered spelling, not the one passed to replace(). The list should also leave out names that have no adapter, including one passed to add() with nullptr. Otherwise hosts call the wrong operation or list misleading names.

The table has two sources for the adapter of a name. Subsystems register theirs through CallRegistrar, which only queues them in the pending list, and hosts or tests set theirs through add() and replace(). Both end up in the same map slot, a pair of name and adapter. That slot does not record who wrote it, so whichever write comes last wins.

The comment in add() promises more than this. It says that the added entry wins over a registration of the same name whenever that registration was made. That is true only for registrations already made at that moment, because entered() moves the pending ones in before the write. A registration that arrives later is queued, and the next call of entered() assigns it over the slot without asking what is there.

This order can really occur. CallRegistrar is meant to be used as a static instance, and the order of static initialization between source files is unspecified. An add() that runs during start-up in one file can therefore come before a registrar in another file. Code loaded later would have the same effect.

Take an add(u"ReadLong", H) that runs first, followed by a registrar that queues ReadLong with adapter L. Under the present lines, the first lookup that enters the pending list assigns the pair of ReadLong and L to the key READLONG, and find(u"ReadLong") gives L. H is gone without any sign. Under the new lines the same sequence stores L as the registered adapter and leaves H as the chosen one, so find(u"ReadLong") gives H.

replace() has the same weakness, and removal shows it most clearly. With nullptr it erases the slot, so nothing remembers that the operation was taken out. If the name is registered once more afterwards, entered() creates the slot again and the operation is back. To keep a removal, the map needs an entry that says a registered operation is switched off.

There is a second, related loss in replace(). It writes the caller's spelling into the slot, and that spelling is what names() returns. Suppose ProcessRunning is registered with adapter A. A stand-in calls replace(u"processrunning", S), gets A back, and later calls replace(u"processrunning", A). The adapter is right again, but names() now gives "processrunning" for the rest of the program. The CallStandIn helper in the test support works in exactly this pattern, and the command-line and Python listings both iterate over names().

Both problems come from the two sources overwriting each other, so I keep them apart. Each folded name maps to an Operation with a registered Adapter and an optional chosen Adapter, where an Adapter is a spelling with its function pointer. current() gives the chosen one when it is set and the registered one otherwise. entered() writes only the registered half, so no registration can disturb a choice.

A smaller alternative would be a flag on the present pair that tells entered() to skip slots set by a host. That would protect the adapter, but the registered spelling would still be overwritten, and the table could not tell when a stand-in has handed the operation back. Making entered() skip any existing slot would be worse, because a later registration is supposed to replace an earlier one, and that rule has to stay.

In replace() the interesting question is when a choice ends. I compare the given adapter with the registered one. If they differ, the call is a choice and is stored with the caller's spelling, including nullptr for a registered operation, which keeps it removed. If they are equal, the caller has returned the name to its registered state, so the choice is reset. In the ProcessRunning example the second replace() clears the choice, and names() gives "ProcessRunning" again.

The same comparison handles a name that nobody has registered. Its registered adapter is nullptr, so replace() with nullptr matches it, and the entry is erased as it is today. This matters for a stand-in on an unregistered name: taking it down leaves nothing behind that could block a real registration later. It also means that removing a name before anything is registered under it is not remembered, which I accept, because a removal of nothing and the end of such a stand-in are the same call.

add() is simpler: it always sets the choice with the spelling it was given, even if the adapter equals the registered one. Its spelling in names() is thus the same as now, and its comment becomes true in both orders. One more order deserves a thought. If a different registration arrives while a stand-in is active, the stand-in later returns the adapter it was given at the start, which no longer equals the registered one. It is then stored as a choice, so the caller ends up with the same adapter as under the present code.

Since a removed operation now keeps an entry, names() has to skip entries whose current adapter is nullptr. This has one visible side effect: add() with nullptr puts a name in the list today although find() gives nullptr for it, and that name will no longer be listed. The same goes for a registration without an adapter. I think this is right, because a listed name ought to be callable. The list keeps its folded-key order, since the map is still keyed by the folded name.

find() needs only its lookup changed to read current(). The result for a removed operation is nullptr, the same as for a missing key, so its callers need no new case. The locking is unaffected: add(), replace() and names() hold the exclusive lock, and the lookup under the shared lock only reads. The old adapter in replace() is still read before the new one is written. I also include the optional header directly, as the file now uses it itself.

Tests should pin the order first: add() a name, construct a CallRegistrar for it with another adapter, and check that find() still gives the added one. The same check belongs to replace() with a stand-in, and to a registered operation that is removed and then registered again, which must stay absent from both find() and names(). A further test should replace a registered operation using different case, restore it, and expect the registered spelling. The last should take down a stand-in on an unregistered name and confirm that a registration made afterwards is found.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include <zrkKVL/clsKVN.h>
@@ -21,6 +22,26 @@
   return k;
 }
 
+// An adapter with the name as its giver spelled it; a null `fn` stands for no operation.
+struct Adapter {
+  Text name;
+  CallFn fn = nullptr;
+};
+
+// What one folded name stands for. The registration and the choice made through add() or replace()
+// are kept apart, so that a registration never overwrites a choice, whichever comes first, and the
+// registered spelling is still there when the choice ends.
+struct Operation {
+  Adapter registered;
+  // Set by add() and replace(); a null `fn` in it keeps a registered operation removed.
+  std::optional<Adapter> chosen;
+
+  // The one that calls by name reach.
+  const Adapter& current() const { return chosen ? *chosen : registered; }
+};
+
+using Operations = std::map<Text, Operation>;  // by folded name
+
 // One lock guards both the pending list and the map. Readers share it only while nothing is
 // pending.
 struct Table {
@@ -28,7 +49,7 @@
   // What the subsystems register at load time, entered into `entries` at the first use, so
   // that a program that calls nothing by name builds no map.
   std::vector<std::pair<TextView, CallFn>> pending;
-  std::map<Text, std::pair<Text, CallFn>> entries;  // folded name -> (name, adapter)
+  Operations entries;
 };
 
 // A function-local static is built at its first use, so a CallRegistrar in another file that runs
@@ -39,12 +60,13 @@
 }
 
 // The entries with every pending registration in; the caller holds the table's lock alone.
-std::map<Text, std::pair<Text, CallFn>>& entered() {
+Operations& entered() {
   Table& t = table();
   // Pending entries go in in registration order, so a later one with the same folded name replaces
-  // an earlier one, and its spelling is what names() gives.
+  // an earlier one. Only the registered half is written: what add() or replace() chose for the
+  // name stays in force, and names() gives the registered spelling only where nothing is chosen.
   for (const auto& [name, fn] : t.pending)
-    t.entries[folded(name)] = {Text(name), fn};
+    t.entries[folded(name)].registered = Adapter{Text(name), fn};
   t.pending.clear();
   return t.entries;
 }
@@ -82,29 +104,36 @@
 
 void CallTable::add(TextView name, CallFn fn) {
   std::unique_lock lock(table().mutex);
-  // Moving pending registrations in first means this entry wins over a registration of the same
-  // name, whenever that registration was made.
-  entered()[folded(name)] = {Text(name), fn};
+  // Stored as a choice, this adapter wins over a registration of the same name, whether that
+  // registration was made before this call or comes after it.
+  entered()[folded(name)].chosen = Adapter{Text(name), fn};
 }
 
 CallFn CallTable::replace(TextView name, CallFn fn) {
   std::unique_lock lock(table().mutex);
-  auto& entries = entered();
-  auto it = entries.find(folded(name));
-  // The old adapter is read before the write below, which would overwrite it.
-  CallFn old = it == entries.end() ? nullptr : it->second.second;
-  if (fn) {
-    entries[folded(name)] = {Text(name), fn};
-  } else if (it != entries.end()) {
-    entries.erase(it);
+  Operations& entries = entered();
+  auto it = entries.try_emplace(folded(name)).first;
+  Operation& op = it->second;
+  // The old adapter is read before the writes below, which would overwrite it.
+  CallFn old = op.current().fn;
+  if (fn != op.registered.fn) {
+    // Also the removal of a registered operation: the null choice outlasts later registrations.
+    op.chosen = Adapter{Text(name), fn};
+  } else {
+    // The registered adapter given back, as when a stand-in ends: the choice ends with it, and
+    // the registered spelling counts again.
+    op.chosen.reset();
+    // Nothing registered and nothing chosen: the name is unknown again.
+    if (!fn) entries.erase(it);
   }
   return old;
 }
 
 CallFn CallTable::find(TextView name) const {
-  auto lookup = [&](const std::map<Text, std::pair<Text, CallFn>>& entries) {
+  // A removed operation has a null adapter, so it gives the same answer as an unknown name.
+  auto lookup = [&](const Operations& entries) -> CallFn {
     auto it = entries.find(folded(name));
-    return it == entries.end() ? nullptr : it->second.second;
+    return it == entries.end() ? nullptr : it->second.current().fn;
   };
   {
     std::shared_lock lock(table().mutex);
@@ -119,11 +148,14 @@
 
 std::vector<Text> CallTable::names() const {
   // Exclusive, because entered() may move pending entries in. The names come in folded-key order,
-  // with their registered spelling.
+  // each spelled as the giver of its current adapter spelled it.
   std::unique_lock lock(table().mutex);
   std::vector<Text> out;
-  for (const auto& [key, entry] : entered())
-    out.push_back(entry.first);
+  for (const auto& [key, op] : entered()) {
+    const Adapter& adapter = op.current();
+    // A removed operation keeps its entry, but it cannot be called, so it is not listed.
+    if (adapter.fn) out.push_back(adapter.name);
+  }
   return out;
 }
 
